The fence tests pin when a station's save must be refused, but hardly when it must go through. A refused station is told to close the program and open it again, yet no test has that same station open the database again and save, either after a restore or after a copy to the server. Nothing checks that a logged repair or compaction leaves stations saving, or that a copy refused because the server database already holds tables leaves the file in use. Please cover these cases, since a fence that stops too much halts an office's work.

The comment above DatabaseFenceTest sums up what the class is about: a restore or a copy to the server replaces or moves the database, every station that has it open refuses its next save, and a stopped copy is finished by running it again. That is the refusing half of the fence. The other half is that a fence must not stop a station that has done nothing wrong, or one that has done what the refusal asked of it. If that half breaks, the users cannot save at all, and the present cases would probably still pass.

There are three situations where a save has to go through. The first is the refused station itself after it opens the database again. The second is a station beside work that is logged but replaces nothing, which is a repair or a compaction. The third is a station on a file whose copy to the server was turned down. I want one check for each of these, in the class that already owns the subject.

For the first situation, the restore test ends with checks on the log entry: its kind, its system user, its empty program user and the backup's file name. Its comment promises that a station opening the database afresh saves as before, and the connection that reads the log there is a separate one called fresh. The connection that was refused never gets its second chance. OperationsLog says a connection takes the content as its own at opening, so calling close() and then openProcessDatabase() on station should be enough to free it.

This matters because the fence is kept per connection, by name. Suppose the remembered token survived a close. A new connection with another name would still save, while the old name stayed refused for good. With station reopened, saveOf for REOPENED has to give an empty text, and usesOf on fresh has to count 1 row. The second check shows that the row went into the restored content and not into some leftover of the old one.

The copy test has the same gap, with one more step in it. It ends by comparing the row counts of the file and the server and by checking that the newest log kind is "server". A station that restarts after the move does not go back to the file, because the folder now names a server. So I close the station and open DatabaseServer::databasePathIn(folder), which is the path rule for a database folder, instead of spelling out the connection file name. I then check isServer(), an empty refusal text, and 1 row seen through the existing server connection. These checks must come after the count comparison, since that one still needs station open on the file.

For the second situation I could run a real repair and a real compaction, but that would tie the test to the embedded file and to the details of those commands. The fence only depends on the row that the work leaves in the log. OperationsLog::record is the call that writes this row, and it is documented to return an empty token for kinds that do not fence. Calling it directly from a second connection keeps the test small and lets it run on both engines.

As an example, take Kind::Repair recorded by upkeep while station is open. The token must be empty, the newest entry that station reads must carry the name from kindName, and the station's save must return an empty text and show up once through upkeep. Kind::Compact goes through the same steps. Today neither kind is recorded beside an open station in this class, so a change that gave every log row a token would not be noticed here.

A test that only shows saves passing could also pass with a fence that never works. I therefore close the same test with a Kind::Restore row from the same connection. Its token must not be empty, the station's next save must carry the text about being replaced by backup data, and no LOST row may exist. The connection that recorded the row takes the token as its own, so its save of OWN must still succeed. This puts both outcomes side by side under equal conditions.

The third situation needs a server database that is not empty. I create the program's tables in it with Schema::create, open it again and save one row, THEIRS, so that it looks like another office's database. The creating connection is closed first, because it took its view of the content before there was any log table. Opening a second one avoids resting the test on how the fence treats that transition.

The copy then runs through the rodanza helper, not through ServerCopy::copyFileToServer, because the exit code and the folder's connection file belong to the command as a whole. I expect an exit code above 0, which also rules out the -1 that stands for a crash or a run that did not finish. I do not check the wording of the refusal, since nothing I can rely on fixes that text.

After the refused run, the folder must not hold a connection file, otherwise the next start would open the other office's database. The station that was open throughout must save STILL, and a connection opened afterwards must save NEW. The two differ in a useful way: a mark left on the file would refuse both, while a mark wrongly put on and taken off could trouble only the station that was open before. On the server, THEIRS must still count 1 and V1, a row of the file, must count 0.

The refused copy needs the test server, so it skips with the same words as the other server tests. The new database comes from emptyServerDatabase(), so it follows the same naming as the others, and cleanup() should drop it too. The class comment also needs a sentence about the saves that must go through, because it would otherwise describe only half of what the class checks. No existing check is changed, and the program itself needs no change if it behaves as its headers say.

@@ -20,15 +20,19 @@
 // A restore or a copy to the server replaces or moves the database under stations that have it
 // open: each of them refuses its next save into the old content and says why, and the work is
 // recorded. A copy to the server that was stopped at any point is finished by running it again.
+// The fence stops no more than that: a refused station that opens the database again saves, and
+// so does one beside a repair, a compaction or a copy to the server that was refused.
 class DatabaseFenceTest : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
+    void upkeepLeavesAStationSaving();
     void restoreFencesAStationThatHadItOpen();
     void copyToServerFencesAStationSavingMeanwhile();
     void stoppedCopyIsFinishedByARun_data();
     void stoppedCopyIsFinishedByARun();
+    void refusedCopyLeavesTheFileInUse();
 
 private:
     QString emptyServerDatabase();
@@ -124,6 +128,33 @@
     const QString name = QStringLiteral("rdz_fence_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_made.size());
     m_made << name;
     return TempDatabase::createServerDatabase(name);
+}
+
+// A repair and a compaction are recorded but replace nothing: a station that has the database
+// open goes on saving. The row of a restore, recorded the same way, stops it, but not the
+// connection that did the work.
+void DatabaseFenceTest::upkeepLeavesAStationSaving()
+{
+    TempDatabase db;
+    Connection station(QStringLiteral("t_station"));
+    station.openProcessDatabase();
+    Connection upkeep(QStringLiteral("t_upkeep"));
+    upkeep.openProcessDatabase();
+    for (const OperationsLog::Kind kind : {OperationsLog::Kind::Repair, OperationsLog::Kind::Compact}) {
+        const QString name = OperationsLog::kindName(kind);
+        const QString token = OperationsLog::record(upkeep, kind, db.path());
+        QVERIFY2(token.isEmpty(), qPrintable(name));
+        const QVector<OperationsLog::Entry> log = OperationsLog::list(station);
+        QCOMPARE(log.first().kind, name);
+        QCOMPARE(saveOf(station, name), QString());
+        QCOMPARE(usesOf(upkeep, name), 1);
+    }
+
+    QVERIFY(!OperationsLog::record(upkeep, OperationsLog::Kind::Restore, db.path()).isEmpty());
+    const QString said = saveOf(station, QStringLiteral("LOST"));
+    QVERIFY2(said.contains(QStringLiteral("ถูกแทนที่ด้วยข้อมูลสำรอง")), qPrintable(said));
+    QCOMPARE(saveOf(upkeep, QStringLiteral("OWN")), QString());
+    QCOMPARE(usesOf(upkeep, QStringLiteral("LOST")), 0);
 }
 
 // Another process restores a backup while this one (a station) has the database open, an
@@ -157,6 +188,11 @@
     QCOMPARE(log.first().systemUser, OperationsLog::systemUser());
     QVERIFY(log.first().programUser.isEmpty()); // the command line has no login
     QCOMPARE(QFileInfo(log.first().file).fileName(), QFileInfo(backup).fileName());
+    // The refused station does as it was told: opened again, it saves into the restored content.
+    station.close();
+    station.openProcessDatabase();
+    QCOMPARE(saveOf(station, QStringLiteral("REOPENED")), QString());
+    QCOMPARE(usesOf(fresh, QStringLiteral("REOPENED")), 1);
 }
 
 // A station goes on saving into the file while the copy to the server runs: every save it was
@@ -200,6 +236,12 @@
              server.scalar(QStringLiteral("select count(*) from use")).toInt());
     const QVector<OperationsLog::Entry> log = OperationsLog::list(server);
     QCOMPARE(log.first().kind, QStringLiteral("server"));
+    // The refused station, opened again on the same folder, saves on the server.
+    station.close();
+    station.open(DatabaseServer::databasePathIn(folder));
+    QVERIFY(station.isServer());
+    QCOMPARE(saveOf(station, QStringLiteral("REOPENED")), QString());
+    QCOMPARE(usesOf(server, QStringLiteral("REOPENED")), 1);
 }
 
 void DatabaseFenceTest::stoppedCopyIsFinishedByARun_data()
@@ -258,5 +300,39 @@
     QCOMPARE(usesOf(server, QStringLiteral("ON_SERVER")), 1);
 }
 
+// The server database named for the copy already holds another office's tables: the copy is
+// refused, nothing of the file lands there, and the stations go on saving into the file.
+void DatabaseFenceTest::refusedCopyLeavesTheFileInUse()
+{
+    if (!TempDatabase::serverEngine())
+        QSKIP("needs the test server: runs in the _postgres run");
+    QTemporaryDir here;
+    const QString folder = fileFolder(here);
+    const QString file = folder + AppSettings::databaseFileName;
+    const QString conninfo = emptyServerDatabase();
+    QTemporaryDir named;
+    const QString otherOffice = DatabaseServer::writeConnectionFile(named.path(), conninfo);
+    {
+        Connection made(QStringLiteral("t_target"));
+        made.create(otherOffice);
+        Schema::create(made);
+    }
+    Connection other(QStringLiteral("t_other"));
+    other.open(otherOffice);
+    addUse(other, QStringLiteral("THEIRS"));
+    Connection station(QStringLiteral("t_station"));
+    station.open(file);
+
+    const Run r = rodanza({QStringLiteral("--copy-to-server"), folder, conninfo});
+    QVERIFY2(r.exitCode > 0, qPrintable(r.output));
+    QVERIFY(!QFileInfo::exists(folder + DatabaseServer::connectionFileName));
+    QCOMPARE(saveOf(station, QStringLiteral("STILL")), QString());
+    Connection fresh(QStringLiteral("t_fresh"));
+    fresh.open(file);
+    QCOMPARE(saveOf(fresh, QStringLiteral("NEW")), QString());
+    QCOMPARE(usesOf(other, QStringLiteral("THEIRS")), 1);
+    QCOMPARE(usesOf(other, QStringLiteral("V1")), 0);
+}
+
 RODANZA_TEST(DatabaseFenceTest)
 #include "DatabaseFenceTest.moc"
